PDFGlyphName gives no proper glyph name to many characters that Central European, Baltic, Turkish and Welsh reports need. Letters such as Ł, č and ő come back as "uni0141" style names, as do the spacing accents, the fraction slash, the minus sign and the fi and fl ligatures. A font that knows these glyphs only by their standard names may not find them.

Please return the standard glyph name for every character of Latin Extended-A, the remaining accented Welsh w and y, the caron, breve, dot, ring, ogonek and double acute accents, and those four signs. Existing proper names must stay.

PDFGlyphName turns one UTF-16 code unit into a glyph name by narrowing it down by range. Above U+00FF it has no indexed table at present. Control passes from the Latin1 lookup to the Russian alphabet arithmetic, then to the map returned by Others(), and finally to a name built from the hexadecimal code. That last step is correct in form, but it is meant for characters that have no better name in the file.

The trouble is how many ordinary letters reach that last step. Of the whole Latin Extended-A block, U+0100 to U+017F, the map holds seven characters: OE, oe, Scaron, scaron, Ydieresis, Zcaron and zcaron. Those are the ones Western text happens to use. Polish, Czech, Hungarian, Turkish and the Baltic languages draw most of their special letters from the same block, and all of their other letters fall through.

A name matters here because a PDF font encoding refers to glyphs by name. A font program that carries a glyph called Lslash does not necessarily carry one called uni0141, and whether a reader maps one form to the other depends on the reader and on the font type. The caller probably writes the returned string straight into an encoding, so the safest result is the name under which fonts usually publish the glyph.

For the block itself I choose a directly indexed array of 128 names, LatinExtA, rather than 121 further map entries. The block is contiguous and every position in it has a standard name, which is exactly the situation Latin1 already handles by subtracting a base code. A new array keeps the same reading pattern, and the lookup in the function stays a single comparison followed by an index.

Arithmetic like that used for the Russian letters is not an option. The afii names are numbered, so an offset can produce them, whereas these names are words. I also considered composing them from a base letter and an accent suffix. The exceptions spoil that idea: dotlessi, kgreenlandic, napostrophe, Eng, longs and the two IJ letters follow no pattern, and upper and lower case swap between even and odd codes three times inside the block.

Take U+0141 as a first example. Today it is above 0xFF, lies outside both Russian ranges and is missing from the map, so the result is "uni0141". With the array in place the test against 0x017F succeeds, the index is 0x0141 minus 0x0100, which is 65, and entry 65 is "Lslash". In the same way U+010D now gives "uni010D" and will use index 13, which holds "ccaron".

The seven letters already in the map need attention. Once the range test comes first, their map entries can never be reached, so leaving them would create two sources for one name, with only one of them in effect. I remove them and make sure the array has the identical strings. U+0152 is index 82 and stays "OE", U+0160 is index 96 and stays "Scaron", and U+0178 is index 120 and stays "Ydieresis".

The remaining characters are scattered, so they belong in the map. The spacing accents caron, breve, dotaccent, ring, ogonek and hungarumlaut sit near circumflex and tilde, which are already there. Apart from ring, those accents have places in the Central European code page next to the letters they modify, and ring is among the standard accent glyphs of Latin fonts. It makes little sense to name the letters and leave these out.

The fraction slash U+2044, the minus sign U+2212 and the ligatures U+FB01 and U+FB02 are also part of the usual Latin glyph set of PDF fonts. As a second example, U+2212 is not in the map today and comes back as "uni2212"; with its own entry the find succeeds and the result is "minus". It must not be merged with U+002D, whose name is hyphen, because the two glyphs normally differ in width.

Welsh needs a small addition outside the block. Latin Extended-A contains Wcircumflex and Ycircumflex in both cases, and Ydieresis is there too, but the grave, acute and diaeresis forms of w and the grave form of y are at U+1E80 to U+1E85 and at U+1EF2 and U+1EF3. These are eight map entries, and without them a Welsh text would mix standard names with hexadecimal ones.

One naming detail deserves a comment in the source. Unicode describes the mark on G, K, L, N, R and T in this block as a cedilla, yet the standard glyph names for them end in commaaccent, while S keeps Scedilla. Someone comparing the array with a Unicode chart could take that for a mistake and "repair" it, so I explain it beside the table.

The bounds are simple but worth checking. Codes up to 0xFF have returned before the new test runs, so the subtraction cannot go negative, and the largest index is 0x017F minus 0x0100, which is 127, the last entry. Because the array has a fixed size of 128, too many names would fail to compile, but too few would leave null pointers at the end without any complaint. A dropped or swapped name in the middle would shift or exchange results silently.

A test should therefore pin the edges and some points between them: U+00FF remains "ydieresis", U+0100 gives "Amacron", U+0131 gives "dotlessi", U+0149 gives "napostrophe", U+017F gives "longs", and U+0180 still gives "uni0180". It should also assert the seven names that move out of the map, and one example from each scattered group, such as U+02C7, U+1E80, U+2044 and U+FB01. U+03C0 should still give "uni03C0", since the source uses it to illustrate the fallback.

Some comments have to follow the code. The overview at the top speaks of two directly indexed tables, which becomes three, and the description of the map must mention the accents and ligatures. I also want a short remark at the fallback saying which characters still arrive there. The signature is unchanged, and callers notice only that the characters discussed here get standard names. Any code that compares against the old hexadecimal form of one of them would need adjusting, which is unlikely but should be checked.

@@ -7,7 +7,7 @@
 // lists, and a function that turns one UTF-16 code unit into a glyph name. Dictionary lookups and
 // removals share one linear search, and the index it finds is used in both lists, so a change to
 // one list has to be made to the other as well. The name function narrows the character down by
-// range: empty results first, then two directly indexed tables, arithmetic for the Russian
+// range: empty results first, then three directly indexed tables, arithmetic for the Russian
 // letters, a hash map of single characters, and last a name built from the hexadecimal code. Its
 // tables never change, so calls do not depend on each other.
 IMPLEMENT_CLASS(TDictionary, TObject)
@@ -142,21 +142,98 @@
     "iacute",      "icircumflex", "idieresis",      "eth",          "ntilde",        "ograve",        "oacute",
     "ocircumflex", "otilde",      "odieresis",      "divide",       "oslash",        "ugrave",        "uacute",
     "ucircumflex", "udieresis",   "yacute",         "thorn",        "ydieresis"};
-// Characters that neither table nor the alphabet arithmetic covers: typographic signs, a few Latin
-// letters, and the Cyrillic letters outside the run from А to я, among them Ё and ё. The map is
+// The block Latin Extended-A, U+0100 to U+017F, indexed by code minus 0x0100, so position is
+// meaning here as well. U+0141, for example, is entry 0x41 = 65, "Lslash". Unicode calls the mark
+// on G, K, L, N, R and T a cedilla, but the standard glyph names say "commaaccent"; in this block
+// just S keeps "cedilla". That difference is intended.
+const char* const LatinExtA[128] = {
+    "Amacron",       "amacron",
+    "Abreve",        "abreve",
+    "Aogonek",       "aogonek",
+    "Cacute",        "cacute",
+    "Ccircumflex",   "ccircumflex",
+    "Cdotaccent",    "cdotaccent",
+    "Ccaron",        "ccaron",
+    "Dcaron",        "dcaron",
+    "Dcroat",        "dcroat",
+    "Emacron",       "emacron",
+    "Ebreve",        "ebreve",
+    "Edotaccent",    "edotaccent",
+    "Eogonek",       "eogonek",
+    "Ecaron",        "ecaron",
+    "Gcircumflex",   "gcircumflex",
+    "Gbreve",        "gbreve",
+    "Gdotaccent",    "gdotaccent",
+    "Gcommaaccent",  "gcommaaccent",
+    "Hcircumflex",   "hcircumflex",
+    "Hbar",          "hbar",
+    "Itilde",        "itilde",
+    "Imacron",       "imacron",
+    "Ibreve",        "ibreve",
+    "Iogonek",       "iogonek",
+    "Idotaccent",    "dotlessi",
+    "IJ",            "ij",
+    "Jcircumflex",   "jcircumflex",
+    "Kcommaaccent",  "kcommaaccent",
+    "kgreenlandic",  "Lacute",
+    "lacute",        "Lcommaaccent",
+    "lcommaaccent",  "Lcaron",
+    "lcaron",        "Ldot",
+    "ldot",          "Lslash",
+    "lslash",        "Nacute",
+    "nacute",        "Ncommaaccent",
+    "ncommaaccent",  "Ncaron",
+    "ncaron",        "napostrophe",
+    "Eng",           "eng",
+    "Omacron",       "omacron",
+    "Obreve",        "obreve",
+    "Ohungarumlaut", "ohungarumlaut",
+    "OE",            "oe",
+    "Racute",        "racute",
+    "Rcommaaccent",  "rcommaaccent",
+    "Rcaron",        "rcaron",
+    "Sacute",        "sacute",
+    "Scircumflex",   "scircumflex",
+    "Scedilla",      "scedilla",
+    "Scaron",        "scaron",
+    "Tcommaaccent",  "tcommaaccent",
+    "Tcaron",        "tcaron",
+    "Tbar",          "tbar",
+    "Utilde",        "utilde",
+    "Umacron",       "umacron",
+    "Ubreve",        "ubreve",
+    "Uring",         "uring",
+    "Uhungarumlaut", "uhungarumlaut",
+    "Uogonek",       "uogonek",
+    "Wcircumflex",   "wcircumflex",
+    "Ycircumflex",   "ycircumflex",
+    "Ydieresis",     "Zacute",
+    "zacute",        "Zdotaccent",
+    "zdotaccent",    "Zcaron",
+    "zcaron",        "longs"};
+// Characters that neither the tables nor the alphabet arithmetic cover: typographic signs, spacing
+// accents, a few Latin letters, the fi and fl ligatures, and the Cyrillic letters outside the run
+// from А to я, among them Ё and ё. The map is
 // built on the first call and then shared; its values are string literals, so the pointers stay
 // valid for the whole run.
 const std::unordered_map<char16_t, const char*>& Others() {
-  static const std::unordered_map<char16_t, const char*> M = {{0x0152, "OE"},
-                                                              {0x0153, "oe"},
-                                                              {0x0160, "Scaron"},
-                                                              {0x0161, "scaron"},
-                                                              {0x0178, "Ydieresis"},
-                                                              {0x017D, "Zcaron"},
-                                                              {0x017E, "zcaron"},
-                                                              {0x0192, "florin"},
+  static const std::unordered_map<char16_t, const char*> M = {{0x0192, "florin"},
                                                               {0x02C6, "circumflex"},
+                                                              {0x02C7, "caron"},
+                                                              {0x02D8, "breve"},
+                                                              {0x02D9, "dotaccent"},
+                                                              {0x02DA, "ring"},
+                                                              {0x02DB, "ogonek"},
                                                               {0x02DC, "tilde"},
+                                                              {0x02DD, "hungarumlaut"},
+                                                              {0x1E80, "Wgrave"},
+                                                              {0x1E81, "wgrave"},
+                                                              {0x1E82, "Wacute"},
+                                                              {0x1E83, "wacute"},
+                                                              {0x1E84, "Wdieresis"},
+                                                              {0x1E85, "wdieresis"},
+                                                              {0x1EF2, "Ygrave"},
+                                                              {0x1EF3, "ygrave"},
                                                               {0x2013, "endash"},
                                                               {0x2014, "emdash"},
                                                               {0x2018, "quoteleft"},
@@ -172,9 +249,11 @@
                                                               {0x2030, "perthousand"},
                                                               {0x2039, "guilsinglleft"},
                                                               {0x203A, "guilsinglright"},
+                                                              {0x2044, "fraction"},
                                                               {0x20AC, "Euro"},
                                                               {0x2122, "trademark"},
                                                               {0x2116, "afii61352"},
+                                                              {0x2212, "minus"},
                                                               {0x0401, "afii10023"},
                                                               {0x0402, "afii10051"},
                                                               {0x0403, "afii10052"},
@@ -204,7 +283,9 @@
                                                               {0x045E, "afii10110"},
                                                               {0x045F, "afii10193"},
                                                               {0x0490, "afii10050"},
-                                                              {0x0491, "afii10098"}};
+                                                              {0x0491, "afii10098"},
+                                                              {0xFB01, "fi"},
+                                                              {0xFB02, "fl"}};
   return M;
 }
 }  // namespace
@@ -219,6 +300,8 @@
   // last one at 94.
   if (Ch < 0x7F) return QString::fromLatin1(Ascii[Ch - 0x20]);
   if (Ch <= 0xFF) return QString::fromLatin1(Latin1[Ch - 0xA0]);
+  // The block has no gaps: 128 entries from 0x0100, "Amacron", to 0x017F, "longs", at index 127.
+  if (Ch <= 0x017F) return QString::fromLatin1(LatinExtA[Ch - 0x0100]);
   // The Russian alphabet: А..Я with Ё after Е, then а..я with ё after е.
   if (Ch >= 0x0410 && Ch <= 0x042F) return QStringLiteral("afii%1").arg(10017 + (Ch - 0x0410) + (Ch > 0x0415 ? 1 : 0));
   // The afii numbers keep a place for ё right after е, whereas Unicode has it outside the run at
@@ -228,6 +311,8 @@
   if (Ch >= 0x0430 && Ch <= 0x044F) return QStringLiteral("afii%1").arg(10065 + (Ch - 0x0430) + (Ch > 0x0435 ? 1 : 0));
   const auto& M = Others();
   if (auto it = M.find(Ch); it != M.end()) return QString::fromLatin1(it->second);
+  // Characters that neither the tables, the arithmetic nor the map can name end here, such as U+0180,
+  // the first one behind LatinExtA.
   // The code is padded to four hexadecimal digits. toUpper is there for the digits but changes the
   // prefix too, so the prefix is put back in lower case: U+03C0 goes from "uni03c0" over "UNI03C0"
   // to "uni03C0".
